The output outcome tests spell out the same check five times: exactly one message came back, and it says this or that. Three of these also check that the command was refused. The temporary folder with its recorders is set up by hand in two more places besides the Top48 fixture, and there only the messages are checked, so a stray preview from the workbook command or the group standings would go unnoticed. Please state these shared checks once, and hold both of those cases to the same silence as the Top48 ones. No existing expectation may be lost.

These tests pin down two things: what a command hands back, and that it tells the operator nothing by itself. The first is written out by hand wherever it is needed, the second wherever `Top48Folder` is not used. The first takes an `ASSERT_EQ` on the size of the message list followed by reads of `messages[0]`. The second takes a folder, a `platform::ScopedMessages` and a count of zero.

The message check occurs five times: for the empty batch of sheets, the sheet table that cannot be written, the HTML page that cannot be written, the missing player file and the collective group. The first three also expect `done` to be false. The repeated `run.outcome.messages[0]` hides the part that differs between the cases, which is the text, title, icon or kind.

The silence check has drifted apart. `Top48Folder` records both messages and report output, and its `expectQuiet` requires both counts to be 0. The eight-player workbook block and the collective group test declare only a `TempFolder` and a `platform::ScopedMessages`, and they end with `EXPECT_EQ(messages->count(), 0)`. If `workbookRun` opened a preview, the workbook block would still pass. The collective group test does not even have a recorder in place for report output.

I therefore move the folder, the two recorders and `expectQuiet` into a small struct, `QuietFolder`, and let `Top48Folder` inherit from it next to `Top48Bench`. The other two tests use `QuietFolder` directly. Copying a `ScopedReportOutput` and a second count into each of them would close the gap too, but it would add to the repetition that let them drift. Using `Top48Folder` there would be wrong as well, because it builds and saves a Top48 bracket that neither case needs.

The order of construction matters, because the recorders install themselves and put the previous service back when they are destroyed. With `Top48Bench` named first among the bases, the bench is still built before the folder and the recorders, and `tables` is still initialised after `tmp`, from which it takes its folder. In the failure test the workbook block creates its recorders while those of `f` are still alive. They are destroyed in reverse order, so the nesting unwinds correctly, as it already does for the messages today.

For the messages I add two functions. `onlyMessage` expects a list of exactly one entry and returns that entry. `refusal` takes a `platform::Outcome`, expects `done` to be false and passes its list on to `onlyMessage`. I keep them apart because the workbook case says nothing about `done` today, and `ChosenStandings` has no such member at all. Expecting `done` to be false for the workbook would probably hold, but I would be asserting something that the present checks do not establish, so that case uses `onlyMessage`.

`ASSERT_EQ` cannot be used in a function that returns a value, since it returns from the function with nothing. So `onlyMessage` uses `EXPECT_EQ` and then returns a default `platform::Message` when the size is not 1. That protects the access to `messages[0]` just as the assertion does. The visible difference is that a failing test carries on to its later checks instead of stopping at once. It still fails, and nothing that follows depends on the message having been there.

Two inputs show the effect. When the empty batch hands back one message with the text "Keine Schiedsrichter-Zettel !!", the present lines pass, and so do the new ones: the size is 1, `done` is false and the returned text is equal. Suppose instead that the workbook command handed back two messages. Today `ASSERT_EQ` reports 2 against 1 and leaves the test. With `onlyMessage` the same comparison fails inside the function, and the blank message then has the kind `Box` where `Timed` is expected and an empty text where the missing file is expected.

That second failure is the reason for returning a blank message rather than the first entry of a list that is too long. The size failure is reported at the line inside `onlyMessage`, which does not say which case was running. The blank message makes the caller's own line fail too, and that line does. This works for all five callers: each compares against a text, title, icon or kind that a default message does not have, and `endsWith` on an empty text is false.

The parameter of `onlyMessage` is declared `const auto&`, so the function accepts the list of an outcome and the vector in `ChosenStandings` without depending on their container types being the same. The project's headers already use defaulted comparison operators, so this C++20 form is available. What has to be pinned down is that every text, title, icon and kind compared today is still compared, that `pages`, `book` and `standings` are still expected to be empty, and that the workbook and collective group cases now require zero previews as well as zero messages.

@@ -24,10 +24,34 @@
 
 namespace {
 
-struct Top48Folder : Top48Bench {
+// A working folder with recorders in place of the message service and the report output.
+struct QuietFolder {
     TempFolder tmp;
     platform::ScopedMessages messages;
     platform::ScopedReportOutput previews;
+
+    // Nothing was told, asked or previewed.
+    void expectQuiet() {
+        EXPECT_EQ(messages->count(), 0);
+        EXPECT_EQ(previews->count(), 0);
+    }
+};
+
+// The one message handed back. With none or several the test fails and a blank message is
+// returned, so that the caller's own check fails too and shows which case it was.
+platform::Message onlyMessage(const auto& messages) {
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1u) return {};
+    return messages[0];
+}
+
+// The one message of a command that was not done.
+platform::Message refusal(const platform::Outcome& outcome) {
+    EXPECT_FALSE(outcome.done);
+    return onlyMessage(outcome.messages);
+}
+
+struct Top48Folder : Top48Bench, QuietFolder {
     output::OutputTables tables{tmp.folder(), &bracket, &players};
     const Shown shown{QStringLiteral("H/ob")};
 
@@ -38,20 +62,13 @@
     store::Table onDisk(const char* name) const {
         return store::Table::load(tmp.folder().tablePath(QString::fromLatin1(name)));
     }
-    // Nothing was told, asked or previewed.
-    void expectQuiet() {
-        EXPECT_EQ(messages->count(), 0);
-        EXPECT_EQ(previews->count(), 0);
-    }
 };
 
 TEST(KoOutputOutcomes, SheetRunsCarryTheirPagesQuestionAndRefusals) {
     Top48Folder f;
     const auto& profile = top48::top48Outputs();
     output::SheetRun run = output::batchSheetRun(f.tables, profile, f.shown, true);
-    EXPECT_FALSE(run.outcome.done);
-    ASSERT_EQ(run.outcome.messages.size(), 1u);
-    EXPECT_EQ(run.outcome.messages[0].text, QStringLiteral("Keine Schiedsrichter-Zettel !!"));
+    EXPECT_EQ(refusal(run.outcome).text, QStringLiteral("Keine Schiedsrichter-Zettel !!"));
     EXPECT_FALSE(run.pages);
 
     f.seedAll();
@@ -87,49 +104,45 @@
     ASSERT_TRUE(QDir().mkpath(f.tmp.folder().tablePath(QLatin1String(engine::kTop48Zettel))));
     const output::SheetRun run =
         output::batchSheetRun(f.tables, top48::top48Outputs(), f.shown, true);
-    EXPECT_FALSE(run.outcome.done);
-    ASSERT_EQ(run.outcome.messages.size(), 1u);
-    EXPECT_EQ(run.outcome.messages[0].title, QStringLiteral("FEHLER:"));
-    EXPECT_EQ(run.outcome.messages[0].icon, platform::Icon::Stop);
+    const platform::Message stop = refusal(run.outcome);
+    EXPECT_EQ(stop.title, QStringLiteral("FEHLER:"));
+    EXPECT_EQ(stop.icon, platform::Icon::Stop);
     EXPECT_FALSE(run.pages);
 
     const platform::Outcome page = output::writeHtmlPage(
         f.tables, top48::top48Outputs(), f.shown, f.tmp.file(QStringLiteral("fehlt/seite.html")));
-    EXPECT_FALSE(page.done);
-    ASSERT_EQ(page.messages.size(), 1u);
-    EXPECT_TRUE(page.messages[0].text.endsWith(QStringLiteral("kann nicht geschrieben werden !")));
+    EXPECT_TRUE(refusal(page).text.endsWith(QStringLiteral("kann nicht geschrieben werden !")));
     f.expectQuiet();
 
     Ko8Bench b;
-    TempFolder tmp;
-    platform::ScopedMessages messages;
+    QuietFolder quiet;
     const output::WorkbookRun book =
-        output::workbookRun({tmp.folder(), &b.bracket}, eight::ko8Outputs(),
+        output::workbookRun({quiet.tmp.folder(), &b.bracket}, eight::ko8Outputs(),
                             {QStringLiteral("H"), 2, QStringLiteral("Herren")});
     EXPECT_FALSE(book.book);
-    ASSERT_EQ(book.outcome.messages.size(), 1u);
-    EXPECT_EQ(book.outcome.messages[0].kind, platform::Message::Kind::Timed);
-    EXPECT_EQ(book.outcome.messages[0].text,
+    const platform::Message missing = onlyMessage(book.outcome.messages);
+    EXPECT_EQ(missing.kind, platform::Message::Kind::Timed);
+    EXPECT_EQ(missing.text,
               QStringLiteral("Teilnehmer-File: 'TLN_Hpt8_Tro8.dbf' fehlt !   Abbruch."));
-    EXPECT_EQ(messages->count(), 0);
+    quiet.expectQuiet();
 }
 
 TEST(KoOutputOutcomes, ACollectiveGroupHasNoStandingsAndSaysSo) {
-    TempFolder tmp;
-    platform::ScopedMessages messages;
-    store::Table list(tmp.file(QLatin1String(tables::kTtAusw)), tables::ttAusw());
+    QuietFolder quiet;
+    store::Table list(quiet.tmp.file(QLatin1String(tables::kTtAusw)), tables::ttAusw());
     const int r = list.appendBlank();
     list.setText(r, "gruppe", QStringLiteral("S1"));
     list.setInteger(r, "gr_sys", 0);
     list.save();
     followup::EvaluationMarks marks;
-    const ChosenStandings found = chosenGroupStandings(marks, tmp.folder(), QStringLiteral("S1"));
+    const ChosenStandings found =
+        chosenGroupStandings(marks, quiet.tmp.folder(), QStringLiteral("S1"));
     EXPECT_FALSE(found.standings);
-    ASSERT_EQ(found.messages.size(), 1u);
-    EXPECT_EQ(found.messages[0].text,
+    const platform::Message why = onlyMessage(found.messages);
+    EXPECT_EQ(why.text,
               QStringLiteral("Die Gruppe „S1“ ist eine Sammelgruppe und hat keine Platzierung."));
-    EXPECT_EQ(found.messages[0].icon, platform::Icon::Stop);
-    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(why.icon, platform::Icon::Stop);
+    quiet.expectQuiet();
 }
 
 }  // namespace
